When the disk is too full for a new file, SafeFile finds out only after writing everything that still fits. A large database copy made with copyBeside therefore runs for a long time, leaves no free space for other programs meanwhile, and fails anyway. Where the file system can tell beforehand, replace and copyBeside should refuse before the first byte is written if the full size exceeds the free space or the quota, with the same EFileWriteError as now. Where it cannot tell, writing should go on as today. The finished file must keep exactly the length of its content.

Both functions learn about a full disk from the write itself. In replace, PosixIo::writeAll gets the whole byte array and abandon(errno) follows when it fails. In copyBeside, the loop reads a piece of up to 1 << 20 bytes, writes it and goes on until a write fails. The result is correct, because the error is caught and reported. It just arrives as late as possible, although the size is known at the start: bytes.size() in one function, the size of the open source in the other.

The delay matters most for copyBeside. DatabaseBackup calls it with a database file and then moves the copy over the target, so the source can be large. Take a source of 3 GiB and a disk with 1 GiB free. Today roughly a thousand pieces of 1 MiB are written before writeAll returns false with ENOSPC. By then the free space is gone, and any other program that writes to that disk, perhaps the database server itself, can fail too.

Comparing the size with the free space reported by statvfs would be the obvious check, but it is only a snapshot. Another program can take the space a moment later, and a user's quota is not necessarily part of that figure. I prefer to have the file system allocate the space for the private file. If that succeeds, the space belongs to this file; if it fails, the error number is the one that a write would have given, so the reported reason stays the same.

For the allocation I choose fallocate rather than posix_fallocate. On a file system without support, the glibc version of posix_fallocate falls back to touching every block, which for a large copy means a slow extra pass over the file. fallocate simply reports that it is unsupported. It is specific to Linux, so the new helper reserveSpace calls it only under __linux__ and returns 0 elsewhere. <fcntl.h> already declares it, so no include is needed.

The flag FALLOC_FL_KEEP_SIZE is important. Without it, the file would take on the full length at once, and a source that shrinks during the copy would leave zeros at the end of the copy. With it, the length grows only through writes, so it always matches the bytes that were really written.

Not every failure of fallocate may stop the write. Only ENOSPC and EDQUOT say that the bytes do not fit, so reserveSpace returns just those two. EINTR repeats the call, as PosixIo does for reads and writes. Anything else, such as EOPNOTSUPP, is ignored and the writes decide as they do now. A size of 0 has to return early, because fallocate rejects a zero length and there is nothing to allocate for an empty file.

In copyBeside the size comes from fstat on the descriptor that is already open, and only for a regular file; otherwise expected is 0 and no space is allocated. The initial value of error becomes the result of reserveSpace, and the endless loop becomes one that runs while error is 0. In the 3 GiB example, error is ENOSPC before the loop, no piece is read or written, and the existing error handling takes over. That handling probably needs no change, since the header already promises that nothing stays behind after a failure.

The source may change its size during the copy. If it grows, the loop still reads to the end, and the extra bytes are written without an allocation, so they can fail late as today. If it shrinks, allocated blocks remain beyond the end of the copy. Suppose expected is 10485760 and only 8388608 bytes arrive: copied is then smaller than expected, and ftruncate to 8388608 releases the rest without changing the length. When the two sizes are equal, ftruncate is not called.

There is one trade-off. On a file system that compresses data, a file could fit only because it compresses well, and allocating its full size will refuse it. I accept that, because the free space there is no reliable promise either. In replace the call goes directly before writeAll, and a nonzero result goes to abandon, which removes the private file and raises the usual error for the target.

Tests should pin down that replace with an empty array still gives an empty file, that replace gives a file of exactly bytes.size() bytes, and that a copy equals its source in length and content, including a source longer than one 1 MiB piece. The refusal itself needs a small file system or a quota, so it is harder to cover in a unit test. On a small tmpfs, a source larger than the free space should raise EFileWriteError with the ENOSPC text and leave no private file beside the target.

@@ -27,6 +27,28 @@
         return;
     ::fsync(fd); // some file systems cannot sync a folder; the rename is made all the same
     ::close(fd);
+}
+
+// Sets aside room for size bytes in the file open at fd, so that a disk too full for them refuses
+// before the first byte and not after the last one that fits. The file's length stays as it is:
+// only the writes make it longer. Returns 0, or the error number of a full disk or quota.
+int reserveSpace(int fd, off_t size) {
+#ifdef __linux__
+    if (size <= 0)
+        return 0; // fallocate takes no empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    // Any other error only means that no room can be set aside here: the writes themselves
+    // then tell whether the bytes fit.
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return 0;
 }
 
 // Whether name is what mkostemp makes of ".<fileName>.XXXXXX".
@@ -167,6 +189,8 @@
         ::unlink(temp.constData());
         fail(target, error);
     };
+    if (const int error = reserveSpace(fd, off_t(bytes.size())))
+        abandon(error);
     if (!PosixIo::writeAll(fd, bytes.constData(), std::size_t(bytes.size())))
         abandon(errno);
     if (hadFile) {
@@ -208,9 +232,15 @@
         ::close(in);
         fail(target, error);
     }
-    int error = 0;
+    // Room for the whole copy first: a large source would otherwise fill the disk for every
+    // other program before the copy fails.
+    struct stat from {};
+    const off_t expected =
+        ::fstat(in, &from) == 0 && S_ISREG(from.st_mode) ? from.st_size : off_t(0);
+    int error = reserveSpace(out, expected);
+    off_t copied = 0;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
+    while (error == 0) {
         const ssize_t n = PosixIo::readSome(in, buffer.data(), std::size_t(buffer.size()));
         if (n < 0)
             error = errno;
@@ -220,8 +250,12 @@
             error = errno;
             break;
         }
+        copied += n;
     }
     ::close(in);
+    // A source that shrank meanwhile leaves room set aside beyond the copy's end: give it back.
+    if (error == 0 && copied < expected && ::ftruncate(out, copied) != 0)
+        error = errno;
     if (error == 0 && ::fchmod(out, mode_t(newFileMode(info.absolutePath()))) != 0)
         error = errno;
     if (error == 0 && ::fsync(out) != 0)
